The test that a line feed, carriage return or control-Z always decodes as itself puts just one byte before it. Code page 936 is read as GB18030, whose codes can be four bytes long, so a decoder that swallows a line end after two or three bytes of an unfinished code would pass. Test those cases for 936 too, because a swallowed line end joins two names.

The comment in lineEndsAreBytesOfTheirOwn says that no sequence of any code page takes in a line end, but the loop proves less than that. It builds one byte, then the line end, then 'A', and checks that the decoded text ends with the line end and 'A'. That is enough for a code of two bytes, because the only unfinished state is a lone lead byte. DecodeCodePage reads 936 as GB18030, however, and a GB18030 code can have four bytes: a lead byte, a digit, another lead byte and another digit. Such a code can also break off after its second or third byte, and no input of the loop reaches either state.

Take 936 with a line feed. The closest the present loop gets is 81 0A 41, where the line feed follows the lead byte directly. The sequence 81 30 81 0A 41 is never tried. If a decoder turned its first four bytes into one U+FFFD, the text would be U+FFFD and 'A' with the line feed gone, and the test would still be green. With a starting sequence of 81 30 and 81 as the loop's byte, exactly that input is decoded, and the endsWith check fails if the line feed is missing.

I add a start column that holds the bytes before the loop's byte. It is empty in the existing rows, so their inputs stay as they are. For 936 there are four more rows: 81 and 81 30, which begin codes in the Basic Multilingual Plane, and 90 and 90 30, which begin codes above U+FFFF. The two ranges may well take different paths in a converter, so I want both. The loop still runs over all 256 values, so after 81 it covers the digits 30 to 39, which leave a code broken after two bytes, and after 81 30 it covers the lead bytes, which leave it broken after three. Values that finish a two-byte code or are simply invalid are harmless, because the line end must survive those as well.

Looping over every pair and triple of bytes would need no chosen starts, but it means millions of conversions for very few distinct states. Comparing the whole decoded text would be stricter, but it would tie the test to how many U+FFFD characters a broken code yields and whether its digit reappears as text. That is a separate question from whether the line end survives, so I keep the endsWith check. DecodeCodePage already promises that a sequence which does not decode never takes in one of these three characters, so the new rows should hold with the program as it stands.

The failure message has to change too. Of the bytes before the line end it prints only the loop's byte, which would be ambiguous once other bytes precede it. Printing all the bytes before the line end in hex gives "81 30 81 before 10" for the example above, and that is enough to reproduce a failure.

@@ -274,8 +274,18 @@
 void TestCodePages::lineEndsAreBytesOfTheirOwn_data()
 {
     QTest::addColumn<int>("codePage");
+    // The bytes of an unfinished sequence before the byte that the test varies.
+    QTest::addColumn<QByteArray>("start");
+
     for (const int codePage : CodePages)
-        QTest::addRow("%d", codePage) << codePage;
+        QTest::addRow("%d", codePage) << codePage << QByteArray();
+    // GB18030 has codes of four bytes, a lead byte and a digit twice over, which can also break
+    // off after the second or the third: 0x81 begins codes of the Basic Multilingual Plane, 0x90
+    // those of characters above U+FFFF.
+    for (const QByteArray &start : {"\x81"_ba, "\x81\x30"_ba, "\x90"_ba, "\x90\x30"_ba}) {
+        QTest::addRow("%d, after %s", ChineseCodePage, start.toHex(' ').constData())
+            << ChineseCodePage << start;
+    }
 }
 
 void TestCodePages::lineEndsAreBytesOfTheirOwn()
@@ -283,12 +293,15 @@
     // Whatever byte stands before a line feed, carriage return or control-Z, that one decodes as
     // itself: no sequence of any code page takes it in.
     QFETCH(int, codePage);
+    QFETCH(QByteArray, start);
     for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray before = start + char(byte);
         for (const char16_t end : {u'\n', u'\r', u'\x1A'}) {
-            const QByteArray bytes = QByteArray(1, char(byte)) + char(end) + 'A';
+            const QByteArray bytes = before + char(end) + 'A';
             const QString text = DecodeCodePage(bytes, codePage);
             QVERIFY2(text.endsWith(QString(QChar(end)) + u'A'),
-                     qPrintable(u"%1 before %2"_s.arg(byte, 2, 16).arg(int(end))));
+                     qPrintable(u"%1 before %2"_s.arg(QString::fromLatin1(before.toHex(' ')))
+                                    .arg(int(end))));
         }
     }
 }
